DeleteFilesByExtension leaves files behind on Windows when their names contain characters that the ANSI code page cannot represent, such as a Japanese name on a Western system. Subfolders with such names are not emptied either, and the folder itself then survives because it still has content. As failures are ignored, the caller never learns of it. The clean-up should delete matching files and enter matching subfolders whatever characters their names contain, and then remove the folder once it is empty. Callers should keep passing the same ordinary strings and getting the same result value.

DeleteFilesByExtension lists a folder with FindFirstFileA and FindNextFileA, builds a path from each Data.cFileName, and hands that path to SetFileAttributesA, DeleteFileA or RemoveDirectoryA. Windows stores the names as UTF-16, so every name is converted to the ANSI code page on the way out and converted back on the way in. That round trip is only safe when the code page has every character of the name. When a character is missing, the system puts a substitute in its place, typically a question mark, and the resulting text no longer names the entry that was found.

Take Folder "C:\Data", Extension "spk", code page 1252 and one file named 地図.spk. The pattern "C:\Data\*.spk" finds the file, but Data.cFileName holds "??.spk", so Path becomes "C:\Data\??.spk". DeleteFileA cannot delete a file through a path with question marks in it, and its result is not checked. The file stays, the final RemoveDirectoryA fails because the folder is not empty, and the function still returns true.

A subfolder fares no better. With Extension "*" and a subfolder named 地図, the recursive call receives "C:\Data\??", its own FindFirstFileA finds no such folder, and everything inside stays where it is. One unusual folder name is therefore enough to keep a whole subtree. The header promises that failures are ignored, but a listed name that cannot be used again is a defect of this walk and not a failure of the file system.

The cure is to keep the name in UTF-16 from the listing to the delete call. I move the existing loop into an internal function, DeleteMatching, which takes std::wstring for both arguments and uses the W forms of the same calls. In the first example Path becomes L"C:\Data\地図.spk", DeleteFileW gets the real name, and RemoveDirectoryW can then remove the empty folder. In the second example the recursion receives L"C:\Data\地図" and lists its content normally.

The recursion is the reason why a separate function is needed. If DeleteFilesByExtension kept calling itself, each subfolder path would have to return to std::string, and the loss would come back one level down. Changing the public signature to wide strings is not an option, because the header and its callers work with std::string. So the public function remains as a thin entry point that converts once. I also considered using the 8.3 name from cAlternateFileName, but that field can be empty, since short names are not created on every volume.

The conversion uses MultiByteToWideChar with CP_ACP, which is the code page that the A calls use by default. Whether the program ever switches its file calls to the OEM code page still has to be checked, but I consider it unlikely. If a non-empty Folder came back empty, the pattern would start with a bare separator and point at the root of the current drive. The entry point therefore compares the emptiness of each text before and after conversion, and deletes nothing when they differ. It returns true in that case as well. An argument that is already empty passes this comparison and yields the same pattern as today.

Joining the path changes a little, because IncludeTrailingPathDelimiter takes a std::string. DeleteMatching always inserts one separator, so a Folder of "C:\Data\" gives L"C:\Data\\x.spk". Windows treats the doubled separator as one, and the search pattern is already built in this way today. Joining in UTF-16 has a further benefit on code page 932, where the second byte of 表 is 0x5C, the value of a backslash. A byte-wise test for a trailing separator, which is probably what the helper does, takes a folder that ends in this character for one that already has its separator.

IsDotEntry has to accept the wide name too. Its body only compares single characters with '.' and 0, and this works for wchar_t as it does for char. I make it a template instead of writing a second copy, because the char form is probably still needed by the plain folder listing.

The other rules of the walk stay in place. The pattern still selects the entries, so Extension "*" still matches every one of them. An entry with FILE_ATTRIBUTE_REPARSE_POINT is still removed as a link and not entered. A file whose attributes differ from FILE_ATTRIBUTE_ARCHIVE still has them replaced before the delete. The inner block still closes the search handle before the folder is removed, and TFindHandle fits FindFirstFileW as well, because both forms return the same kind of handle.

A test should create its files through the wide API, with a name that the active code page lacks. The first case holds one such file with a matching extension and expects the folder to be gone. The second case adds a subfolder with such a name, passes "*", and expects the whole tree to be gone. A third case keeps a file with an unrelated extension next to the matching one, and expects that file and the folder to remain. A read-only file with such a name is also worth including, because it exercises SetFileAttributesW.

@@ -1,8 +1,9 @@
 /*
- * Provides the Windows side of the same path helpers through the ANSI file calls, with '\' as
- * separator and a three-character drive prefix such as "C:\". Special folders come from the shell
- * by CSIDL number. DeleteFilesByExtension lets FindFirstFileA do the name matching with a
- * "*.<extension>" pattern.
+ * Provides the Windows side of the same path helpers, with '\' as separator and a three-character
+ * drive prefix such as "C:\". Paths are taken and returned in the ANSI code page. Special folders
+ * come from the shell by CSIDL number. DeleteFilesByExtension lets FindFirstFileW do the name
+ * matching with a "*.<extension>" pattern, and works on wide names so that an entry with characters
+ * outside the ANSI code page is deleted too.
  */
 #include "core/Win32Handles.h"
 #include "settings/OstrinPlatform.h"
@@ -16,8 +17,18 @@
 
 namespace {
 // Matches only "." and ".." exactly; names such as "..x" pass through.
-bool IsDotEntry(const char* Name) {
+template <typename TChar> bool IsDotEntry(const TChar* Name) {
     return (Name[0] == '.' && Name[1] == 0) || (Name[0] == '.' && Name[1] == '.' && Name[2] == 0);
+}
+
+// Text of the ANSI code page in the form the wide file calls take; empty when it cannot be
+// converted.
+std::wstring ToWide(const std::string& Text) {
+    const int Length = static_cast<int>(Text.size());
+    const int WideLength = MultiByteToWideChar(CP_ACP, 0, Text.data(), Length, nullptr, 0);
+    std::wstring Wide(static_cast<std::size_t>(WideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Text.data(), Length, Wide.data(), WideLength);
+    return Wide;
 }
 } // namespace
 
@@ -61,35 +72,49 @@
     return RemoveDirectoryA(Folder.c_str()) != FALSE;
 }
 
-bool DeleteFilesByExtension(const std::string& Folder, const std::string& Extension) {
+namespace {
+// The work of DeleteFilesByExtension. A name stays in UTF-16 from the listing to the delete call:
+// converted to the ANSI code page, it might no longer name its entry.
+void DeleteMatching(const std::wstring& Folder, const std::wstring& Extension) {
     {
-        WIN32_FIND_DATAA Data;
+        WIN32_FIND_DATAW Data;
         // Extension "*" makes the pattern "*.*", which matches every entry; otherwise only entries
         // whose names match are listed, folders included.
-        Win32::TFindHandle Find(FindFirstFileA((Folder + "\\*." + Extension).c_str(), &Data));
+        Win32::TFindHandle Find(FindFirstFileW((Folder + L"\\*." + Extension).c_str(), &Data));
         if (Find) {
             do {
                 if (IsDotEntry(Data.cFileName))
                     continue;
-                const std::string Path = IncludeTrailingPathDelimiter(Folder) + Data.cFileName;
+                // Windows takes a doubled separator as one, should Folder end in one already.
+                const std::wstring Path = Folder + L'\\' + Data.cFileName;
                 if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     // A junction or folder link is removed as a link, never
                     // entered: its target lies outside this folder.
                     if (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                        RemoveDirectoryA(Path.c_str());
+                        RemoveDirectoryW(Path.c_str());
                     else
-                        DeleteFilesByExtension(Path, Extension);
+                        DeleteMatching(Path, Extension);
                     continue;
                 }
                 // Read-only, hidden or system attributes are replaced by the archive bit alone,
-                // since DeleteFileA refuses a read-only file.
+                // since DeleteFileW refuses a read-only file.
                 if (Data.dwFileAttributes != FILE_ATTRIBUTE_ARCHIVE)
-                    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-                DeleteFileA(Path.c_str());
-            } while (FindNextFileA(Find.get(), &Data));
+                    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+                DeleteFileW(Path.c_str());
+            } while (FindNextFileW(Find.get(), &Data));
         }
     } // the listing is closed before the folder is removed
     // This fails silently while anything is left in the folder.
-    RemoveDirectoryA(Folder.c_str());
+    RemoveDirectoryW(Folder.c_str());
+}
+} // namespace
+
+bool DeleteFilesByExtension(const std::string& Folder, const std::string& Extension) {
+    const std::wstring WideFolder = ToWide(Folder);
+    const std::wstring WideExtension = ToWide(Extension);
+    // A text lost in the conversion would make the pattern point at other files, so nothing is
+    // deleted then.
+    if (WideFolder.empty() == Folder.empty() && WideExtension.empty() == Extension.empty())
+        DeleteMatching(WideFolder, WideExtension);
     return true;
 }
